When `RzvPageCipher::Encrypt`, `Decrypt`, `EncryptPage`, `EncryptPages` or `DecryptPage` fails, the caller gets a bare `false`. A null buffer, a moved-from cipher, a library exception, a page stamped with an id the cipher cannot key and a `DataCrc` mismatch all look the same, and `DecryptPageOrThrow` reports each as a failed CRC check. Please write one line to stderr for each such failure, giving the cause with the relevant ids, sizes or checksums, and the page number under `DecryptPageOrThrow`. Return values and the 30446 exception must stay as they are, and no password, key or page bytes may appear.

Apart from `FromRawKey` and `DecryptPageOrThrow`, which throw, the page cipher reports every failure as a `bool`. `RunChain`, which serves both `Encrypt` and `Decrypt`, returns false in three unrelated situations: a valid algorithm id with no chain behind it, a null buffer with a nonzero length, and a `CryptoPP::Exception`. In the third case the handler does not even name the exception, so the text from the library is lost at the only point where it is known.

`DecryptPage` adds its own causes. It returns false for a null page or a `page_size` below `kDataOffset`, for a page stamped with another id when the cipher has no password, and for a checksum that does not match. `DecryptPageOrThrow` then turns any of these into 30446, whose text says that the CRC check failed. For a refused stamp or a library exception that text points the wrong way, and even for a real mismatch neither checksum is given.

The cause therefore has to be recorded inside this code, because it is gone once the `false` is returned. One option is to put it into the exception text, but 30446 has a fixed message, and `ThrowPageCheckFailed` is also called directly by the disk page manager. Changing the return type would touch the header and every caller. A diagnostic line beside the unchanged result costs callers nothing, so I choose that.

I know of no logger in the headers this code uses, so the line goes to stderr through `std::fprintf`. The storage layer does have `RzvFormat`, which checks its arguments against the template and underlies the exception messages. I use it for the reason text, so a mistake in a template yields the raw template instead of undefined behaviour. Each report is written with a single `fprintf` call, which keeps lines from different threads from being interleaved in ordinary use.

A report must never alter the outcome. Formatting allocates, and an allocation can throw, which would turn a plain `false` into an exception from a function that did not raise one there before. `ReportFailure` is therefore `noexcept` and drops the report if building it fails. Losing a line under memory exhaustion is a better trade than changing what the caller sees.

The page number needs some thought. `DecryptPage` does not receive it, while `DecryptPageOrThrow` does, and the failure may be detected one level further down, in the `Decrypt` of a temporary cipher keyed for the stamped id. Passing the number through would need new parameters on declared members. Printing a second line from `DecryptPageOrThrow` would leave the reader to pair two lines, which is awkward when several threads read pages at once.

Instead I keep a `thread_local` pointer to the page number, set by a small scope object in `DecryptPageOrThrow` and cleared by its destructor. Any report made beneath it on the same thread appends the number. The destructor also runs when 30446 is thrown, so a later direct `DecryptPage` does not inherit an old number. On the successful path this costs one pointer store on entry and one on exit, which is negligible next to decrypting the page.

The case without a chain occurs in both `RunChain` and `EncryptPages`, with the same expression. An id above 7 must still succeed and leave the bytes alone, without a report, because that is documented behaviour. A valid id without a chain must fail and say that the cipher was moved from. I put that decision into one helper, `ResultWithoutChain`, so the two paths cannot drift apart, and the comment about not passing bytes through in clear moves there with it.

The page checks get the same treatment. `EncryptPage` and `DecryptPage` share the null test and the size test, so `CheckPage` handles both and says which one failed. `EncryptPages` tests the size first and then each pointer inside its loop, and I keep that order. Its null report gives the index and the count, because the index is what someone needs to find the bad entry in a batch.

The checksum comparison is the report I expect to matter most. Take a 43-byte page whose three data bytes are "abc". With the storage CRC, `EncryptPage` stores 0xCA6598D0 at `kDataCrcOffset`. Suppose the byte at offset 14 is then damaged from 0xD0 to 0xD1. Under the present code `DecryptPageOrThrow` with page number 7 throws 30446 and says nothing else.

With the change the same call throws the same 30446, and stderr also gets a line with `PageNo: 7`, the stored 0xCA6598D1, the computed 0xCA6598D0, the stamped id, the cipher's own id and the 3 data bytes. Two values that differ in one bit suggest a damaged header field, whereas unrelated values suggest damaged data or a wrong key. The line does not claim to know which, but it gives the evidence.

A second example is a cipher made by `FromRawKey` for id 0 that meets a page stamped 4. Today `DecryptPage` returns false without touching the data, and that `false` is the same one it gives for a mismatch, where the data has already been decrypted in place. Afterwards it still returns false without touching the data, but the line says that the page is stamped with id 4, that the cipher is for id 0, and that there is no password to derive another key from. Nobody then has to suspect the page contents.

I am careful about what goes into a line. Algorithm names and ids, byte counts, page indexes, the two checksums and the library's own exception text are enough to tell the causes apart. The password, the key and the page bytes are never passed to `ReportFailure`. When `Decrypt` fails inside `DecryptPage`, the inner call has already reported the reason, so `DecryptPage` returns false without a second line and each failure yields one line.

Tests should capture stderr and pin down a few things: the damaged `DataCrc` case prints both checksums and the page number, a following direct `DecryptPage` failure prints no page number, and a refused stamp names both ids. They should also check that a successful round trip and an id above 7 passed to `Encrypt` print nothing. Existing checks on return values and on 30446 should hold unchanged, because every branch keeps its result.

@@ -18,6 +18,7 @@
 #endif
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -26,6 +27,7 @@
 #include "engine/storage/base/byte_order.h"
 #include "engine/storage/base/crc32.h"
 #include "engine/storage/base/exception.h"
+#include "engine/storage/base/format.h"
 #include "engine/storage/crypto/crypto_algorithm.h"
 
 namespace rzv {
@@ -603,19 +605,80 @@
 
 namespace {
 
-// One direction of Encrypt / Decrypt. A valid id without a chain is a
-// moved-from cipher: fail rather than pass the bytes through in clear. The
+// The page number of the DecryptPageOrThrow running on this thread, for the
+// failures reported beneath it; null outside such a call.
+thread_local const int32_t* current_page_no = nullptr;
+
+// Sets current_page_no for its lifetime; page_no must outlive it.
+class PageNoScope {
+ public:
+  explicit PageNoScope(const int32_t& page_no) { current_page_no = &page_no; }
+  ~PageNoScope() { current_page_no = nullptr; }
+  PageNoScope(const PageNoScope&) = delete;
+  PageNoScope& operator=(const PageNoScope&) = delete;
+};
+
+// Writes one line to stderr with the reason why operation is about to return
+// false, which the bool alone cannot tell. Pass ids, sizes and checksums
+// only, never password, key or page bytes.
+template <typename... Args>
+void ReportFailure(const char* operation, std::string_view tmpl, const Args&... args) noexcept {
+  try {
+    const std::vector<RzvFormatArg> values{RzvFormatArg(args)...};
+    const std::string reason = RzvFormat(tmpl, values).value_or(std::string(tmpl));
+    std::string page;
+    if (current_page_no) page = " (PageNo: " + std::to_string(*current_page_no) + ")";
+    // One call per line, so that reports of several threads do not mix.
+    std::fprintf(stderr, "RzvPageCipher::%s failed%s: %s\n", operation, page.c_str(),
+                 reason.c_str());
+  } catch (...) {
+    // A report that cannot be built is dropped: it must not change the result.
+  }
+}
+
+// The result of an operation without a chain: an id above 7 leaves the bytes
+// unchanged and succeeds. A valid id without a chain is a moved-from cipher:
+// fail rather than pass the bytes through in clear.
+bool ResultWithoutChain(const char* operation, uint8_t algorithm) {
+  if (!RzvIsValidCryptoAlgorithm(algorithm)) return true;
+  ReportFailure(operation, "the %s (id %d) cipher was moved from",
+                RzvCryptoAlgorithmName(algorithm), algorithm);
+  return false;
+}
+
+// Whether a page of page_size bytes has room for the header; reports if not.
+bool CheckPageSize(const char* operation, size_t page_size) {
+  if (page_size >= RzvPageCipher::kDataOffset) return true;
+  ReportFailure(operation, "page size %u is below the data offset %u", page_size,
+                RzvPageCipher::kDataOffset);
+  return false;
+}
+
+bool CheckPage(const char* operation, const void* page, size_t page_size) {
+  if (page == nullptr) {
+    ReportFailure(operation, "the page is null");
+    return false;
+  }
+  return CheckPageSize(operation, page_size);
+}
+
+// One direction of Encrypt / Decrypt; operation names it in reports. The
 // direction is a lambda rather than a member pointer so that the page path
 // keeps a plain virtual call.
 template <typename Direction>
-bool RunChain(const RzvPageCipher::Impl* impl, uint8_t algorithm, void* buf, size_t len,
-              Direction direction) {
-  if (!impl) return !RzvIsValidCryptoAlgorithm(algorithm);
+bool RunChain(const char* operation, const RzvPageCipher::Impl* impl, uint8_t algorithm, void* buf,
+              size_t len, Direction direction) {
+  if (!impl) return ResultWithoutChain(operation, algorithm);
   if (len == 0) return true;
-  if (buf == nullptr) return false;
+  if (buf == nullptr) {
+    ReportFailure(operation, "the buffer of %u bytes is null", len);
+    return false;
+  }
   try {
     direction(*impl, static_cast<uint8_t*>(buf), len);
-  } catch (const CryptoPP::Exception&) {
+  } catch (const CryptoPP::Exception& e) {
+    ReportFailure(operation, "%s (id %d) on %u bytes: %s", RzvCryptoAlgorithmName(algorithm),
+                  algorithm, len, e.what());
     return false;
   }
   return true;
@@ -624,17 +687,17 @@
 }  // namespace
 
 bool RzvPageCipher::Encrypt(void* buf, size_t len) const {
-  return RunChain(impl_.get(), algorithm_, buf, len,
+  return RunChain("Encrypt", impl_.get(), algorithm_, buf, len,
                   [](const Impl& chain, uint8_t* p, size_t n) { chain.Encrypt(p, n); });
 }
 
 bool RzvPageCipher::Decrypt(void* buf, size_t len) const {
-  return RunChain(impl_.get(), algorithm_, buf, len,
+  return RunChain("Decrypt", impl_.get(), algorithm_, buf, len,
                   [](const Impl& chain, uint8_t* p, size_t n) { chain.Decrypt(p, n); });
 }
 
 bool RzvPageCipher::EncryptPage(void* page, size_t page_size) const {
-  if (page == nullptr || page_size < kDataOffset) return false;
+  if (!CheckPage("EncryptPage", page, page_size)) return false;
   auto* p = static_cast<uint8_t*>(page);
   uint8_t* data = p + kDataOffset;
   const size_t n = page_size - kDataOffset;
@@ -644,26 +707,31 @@
 }
 
 bool RzvPageCipher::EncryptPages(uint8_t* const* pages, size_t count, size_t page_size) const {
-  if (page_size < kDataOffset) return false;
+  if (!CheckPageSize("EncryptPages", page_size)) return false;
   std::vector<uint8_t*> data(count);
   for (size_t i = 0; i < count; ++i) {
-    if (pages[i] == nullptr) return false;
+    if (pages[i] == nullptr) {
+      ReportFailure("EncryptPages", "the page at index %u of %u pages is null", i, count);
+      return false;
+    }
     data[i] = pages[i] + kDataOffset;
     StoreLE<uint32_t>(pages[i] + kDataCrcOffset, RzvCrc32(data[i], page_size - kDataOffset));
     pages[i][kCryptoAlgorithmOffset] = algorithm_;
   }
-  if (!impl_) return !RzvIsValidCryptoAlgorithm(algorithm_);
+  if (!impl_) return ResultWithoutChain("EncryptPages", algorithm_);
   if (count == 0 || page_size == kDataOffset) return true;
   try {
     impl_->EncryptMany(data.data(), count, page_size - kDataOffset);
-  } catch (const CryptoPP::Exception&) {
+  } catch (const CryptoPP::Exception& e) {
+    ReportFailure("EncryptPages", "%s (id %d) on %u pages of %u bytes: %s",
+                  RzvCryptoAlgorithmName(algorithm_), algorithm_, count, page_size, e.what());
     return false;
   }
   return true;
 }
 
 bool RzvPageCipher::DecryptPage(void* page, size_t page_size) const {
-  if (page == nullptr || page_size < kDataOffset) return false;
+  if (!CheckPage("DecryptPage", page, page_size)) return false;
   auto* p = static_cast<uint8_t*>(page);
   uint8_t* data = p + kDataOffset;
   const size_t n = page_size - kDataOffset;
@@ -674,12 +742,27 @@
   } else if (has_password_) {
     ok = RzvPageCipher(stamped, password_).Decrypt(data, n);
   } else {
+    ReportFailure("DecryptPage",
+                  "the page is stamped %s (id %d), the cipher is %s (id %d) and has no password "
+                  "to derive another key from",
+                  RzvCryptoAlgorithmName(stamped), stamped, RzvCryptoAlgorithmName(algorithm_),
+                  algorithm_);
     return false;
   }
-  return ok && RzvCrc32(data, n) == LoadLE<uint32_t>(p + kDataCrcOffset);
+  if (!ok) return false;  // Decrypt has reported why.
+  const uint32_t stored = LoadLE<uint32_t>(p + kDataCrcOffset);
+  const uint32_t computed = RzvCrc32(data, n);
+  if (computed == stored) return true;
+  ReportFailure("DecryptPage",
+                "DataCrc is 0x%08X but the decrypted data gives 0x%08X; the page is stamped "
+                "%s (id %d), the cipher is %s (id %d), %u data bytes",
+                stored, computed, RzvCryptoAlgorithmName(stamped), stamped,
+                RzvCryptoAlgorithmName(algorithm_), algorithm_, n);
+  return false;
 }
 
 void RzvPageCipher::DecryptPageOrThrow(void* page, size_t page_size, int32_t page_no) const {
+  const PageNoScope scope(page_no);
   if (!DecryptPage(page, page_size)) ThrowPageCheckFailed(page_no);
 }
 
